The file dialog tests leave part of what CFileDialogs promises unchecked. A save is tried only with a name typed without an extension, so a doubled extension would go unnoticed, and cancelling is tried only for opening. The chooser that answers in place of the platform dialogs is not exercised at all.

Please cover a save whose typed name already carries the kind's extension, a save cancelled after a name was typed, and a chooser that answers or cancels for both opening and saving. Callers rely on these results when they decide which file to touch.

The save part of the platform test drives one path. It waits for the dialog, checks that acceptMode() is AcceptSave, moves to the temporary folder if needed, selects "chosen", and closes the dialog through done with QDialog::Accepted. Then it compares the result of dialogs.Save(c.kind) with c.saved under home.Root(). This pins down that an extension is added when none was typed, and it says nothing about a name that already has one.

CFileDialogs documents Save as giving the target file with the kind's extension when none was typed, and it documents a cancelled dialog as giving an empty string, after which the caller changes nothing. Both halves matter to whoever writes the file. If the extension were added unconditionally, the current check would still pass while a user who types the full name gets the wrong file. If a cancelled save returned the typed name, the caller would write a file that the user had just declined.

Take a case where c.saved is "chosen.json". At present the only typed name is "chosen", and the expected path ends in "chosen.json". An implementation that always appends the extension satisfies that. With the second save, the typed name is "chosen.json" itself and the expected path is the same one, so that faulty implementation would give "chosen.json.json" and fail. Reusing c.saved as the typed name keeps the case table as it is and covers each kind the loop visits.

Two accepted saves need the same careful sequence: do not change folder again when the dialog is already there, type the name, then close without the dialog's own checks. The comments explain why each step is there, and a second copy could easily drift from the first. I therefore move the sequence into a helper, AcceptName, which takes the dialog, the CTempDataHome and the name, and the comments move with it. The AcceptSave check stays in the first save, because it concerns the dialog's mode and not how a name is entered.

For the cancelled save I select "chosen" before calling reject(). Rejecting an untouched dialog would be weaker, because an empty result could then just mean that there was no name to return. With a name typed, an empty string shows that the rejection itself decides the result. I do not change the folder there, since no path is expected back. The save is cancelled before either accepted save runs, so the order of the existing checks stays clear.

The chooser deserves a separate test, because it is a different way of getting an answer and needs neither a timer nor a visible dialog. SetChooser is there so that a test or a script can answer instead of the platform dialogs. It is handed a Purpose and a filter string. If Open and Save were swapped, or if a kind passed the wrong filter, a script would answer the wrong question. So the fake chooser records the purpose and filter of each call, and the test compares the whole list at the end, which also fixes the number and order of the calls.

One example is a macro open answered with "/files/tour.mac". The result should be that same path, and the recorded entry should be "open Macro Files(*.mac)". A shoot save answered with "/files/tour.shoot" should likewise come back as given, recorded as "save Shoot Files(*.shoot)". After answer is cleared, both a profile open and a profile save should give an empty string. The empty save is worth having on its own, because adding an extension to an empty answer would turn a cancellation into a file called ".json".

I give the chooser only full names with the right extension. The documentation does not say whether an extension is added to a chooser's answer that lacks one, so a check on that would settle a question this test has no basis for settling. The paths do not need to exist, since the chooser's answer is probably passed on without touching the disk. The new test records its calls in a vector of strings, so I include the string and vector headers directly.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,19 @@
     timer->start(5);
 }
 
+// Types the name in the test's own folder and closes the dialog as accepted.
+void AcceptName(QFileDialog& dialog, const CTempDataHome& home, const char* name) {
+    // Changing folder again would clear the typed name while the folder loads.
+    const QString folder = QString::fromStdString(home.Root().string());
+    if (dialog.directory().absolutePath() != folder) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(name);
+    // Closed as accepted without the dialog's own checks, which a folder still loading can
+    // refuse over and over: only the path the dialog gives is under test.
+    QMetaObject::invokeMethod(&dialog, "done", Qt::DirectConnection, Q_ARG(int, QDialog::Accepted));
+}
+
 TEST(FileDialogsTest, ThePlatformDialogsCarryTheKindsFilterOwnerAndMode) {
     EnsureQtApplication();
     CTempDataHome home;
@@ -61,20 +76,42 @@
         });
         EXPECT_EQ(dialogs.Open(c.kind), "") << "cancelled";
 
+        WhenDialogShown([](QFileDialog& dialog) {
+            dialog.selectFile("chosen");
+            dialog.reject();
+        });
+        EXPECT_EQ(dialogs.Save(c.kind), "") << "cancelled with a name typed";
+
         WhenDialogShown([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-            // Changing folder again would clear the typed name while the folder loads.
-            const QString folder = QString::fromStdString(home.Root().string());
-            if (dialog.directory().absolutePath() != folder) {
-                dialog.setDirectory(folder);
-            }
-            dialog.selectFile("chosen");
-            // Closed as accepted without the dialog's own checks, which a folder still loading can
-            // refuse over and over: only the path the dialog gives is under test.
-            QMetaObject::invokeMethod(&dialog, "done", Qt::DirectConnection, Q_ARG(int, QDialog::Accepted));
+            AcceptName(dialog, home, "chosen");
         });
         EXPECT_EQ(dialogs.Save(c.kind), (home.Root() / c.saved).string());
+
+        WhenDialogShown([&](QFileDialog& dialog) { AcceptName(dialog, home, c.saved); });
+        EXPECT_EQ(dialogs.Save(c.kind), (home.Root() / c.saved).string()) << "extension typed";
     }
 }
 
+TEST(FileDialogsTest, AChooserAnswersInPlaceOfThePlatformDialogs) {
+    EnsureQtApplication();
+    CFileDialogs dialogs([]() -> QWidget* { return nullptr; });
+    std::string answer;
+    std::vector<std::string> asked;
+    dialogs.SetChooser([&](CFileDialogs::Purpose purpose, const std::string& filter) {
+        asked.push_back((purpose == CFileDialogs::Purpose::Open ? "open " : "save ") + filter);
+        return answer;
+    });
+    answer = "/files/tour.mac";
+    EXPECT_EQ(dialogs.Open(CFileDialogs::Kind::Macro), "/files/tour.mac");
+    answer = "/files/tour.shoot";
+    EXPECT_EQ(dialogs.Save(CFileDialogs::Kind::Shoot), "/files/tour.shoot");
+    answer.clear();
+    EXPECT_EQ(dialogs.Open(CFileDialogs::Kind::Profile), "") << "cancelled";
+    EXPECT_EQ(dialogs.Save(CFileDialogs::Kind::Profile), "") << "cancelled";
+    const std::vector<std::string> expected = {"open Macro Files(*.mac)", "save Shoot Files(*.shoot)",
+                                               "open Profile Files(*.json)", "save Profile Files(*.json)"};
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
